MDecisionItem spells out the stored form of its condition twice for the stream and twice for XML, once in the writer and once in the reader, and only care keeps each pair in step. The settings are mostly flags and small numbers, so a slip in one function would load wrong values without any error. State the stream order once and the XML attribute names once, for writing and reading alike, and have CopyTo() carry the same set of settings. Stored bytes, attributes, loaded values and copies must stay exactly as they are today.

A condition has seven settings that are persisted: logicOpt, logicValue, complex, flash, hide, groupOpt and groupFlag. WriteData() lists them in stream order and ReadData() lists them again. WriteXml() lists them with their attribute names and ReadXml() repeats both. CopyTo() assigns the same seven to its target, so this one set stands in five functions.

The comment above WriteData() says that its order and widths are the stored format and that ReadData() must follow them exactly. Nothing enforces that. The stream record has no tags, so a reader that takes the settings in another order still consumes the same number of bytes and reports nothing.

A concrete slip shows the cost. Suppose flash is true and hide is false, and someone exchanges the two readBool() lines in ReadData() only. The writer emits 1 and then 0, the reader puts 1 into hide and 0 into flash, and the stream status stays good. In XML the equivalent slip is a misspelt attribute name on one side, and because an absent attribute reads as 0, that also passes silently.

I therefore want each layout to exist once and to run in both directions. streamLayout() walks the settings in stream order and xmlLayout() walks them with their attribute names. Each is a template over a small form object that offers option(), number() and flag(). Given a StreamWriter, the walk writes; given a StreamReader, the same walk reads.

A single walk for both forms is tempting, but the present orders differ. The stream has complex before the logic value, while WriteXml() sets LogicValue before IsComplex. The stream order is fixed by saved data. The attribute order may show in the text of a document, so I prefer not to disturb it. Two layouts, each shared by its own writer and reader, remove the risk without touching either order.

The helpers belong in the unnamed namespace, because the class declaration is public and should not change for this. That means they cannot reach private members. The public accessors cover nearly everything: there is a getter for each of the seven settings and a setter for all but complex, and none of these accessors is virtual, so a subclass cannot alter what they do.

So the layouts work on a plain value, ConditionSettings. settingsOf() fills it from an item and applySettings() puts it back through the setters. Since complex has no setter, ReadData(), ReadXml() and CopyTo() store that flag themselves, right after applySettings(). It is one extra line in three places, and the comment on applySettings() tells the next caller about it.

An alternative would be to hand the layout references to the members directly from each function. That avoids the intermediate value, but every function would again name seven arguments, three of them adjacent booleans, which brings back the slip I want to rule out. With the value, settingsOf() is the only place that depends on position, and it follows the declaration order of the struct.

The asymmetry of the logic value in the stream has to survive. With a threshold of 70000, WriteData() calls writeInt16() and stores the low 16 bits, 4464, and ReadData() returns 4464. With -1 it stores 65535 in unsigned terms, and readUInt16() gives 65535 back. StreamWriter::number() and StreamReader::number() make the same two calls, so both results hold. In XML the whole int is written, so -1 still comes back as -1.

A stream that ends early needs a closer look. Today ReadData() uses one variable opt for both operators and relies on QDataStream setting it to 0 when a read fails. If the stream holds only the byte 2, logicOpt becomes OptGreater and groupOpt becomes OptEqual. In the new reader each option() call starts with its own variable at 0, so the same stream gives the same two operators, and the reset no longer matters for the second one.

Numbers outside the named operators also keep their path. Both readers pass through optFromNumber(), which takes any number without a range check, so a stored 200 is still loaded as 200 and written back as 200. The flags use readBool() and attrBool() as before.

The group flag deserves care because there are two setters that touch it. SetGroupItem() also changes the link to the next item, whereas SetIsGroupItem() sets the flag alone. Loading must leave the link as it is, so applySettings() uses SetIsGroupItem(). That setter now carries a guarantee for loading and copying, and I want its comment to say so. In CopyTo() the placeholder link is still set afterwards, when groupItem is present, exactly as now.

The field definition stays outside the layouts. It is an object with its own record, it may be missing, and each of the four functions handles it after the settings. The settings are stored in the item before the field is read, as they are today. The comment above WriteData() keeps its remark that nothing marks a missing definition, and the widths and the 16-bit example move to the stream form objects, next to the calls that cause them.

A test should pin the exact bytes for an item whose neighbouring flags differ, for example flash true with hide false, because a round trip alone would not notice an order changed in both directions at once. The same holds for the seven XML attribute names. Beyond that, thresholds of 70000 and -1 through both forms, a stream cut after its first byte, and CopyTo() from an item with complex set cover the places where the new path could differ from the old one.

@@ -1,7 +1,8 @@
 /*
  * Tests one field value from record 0 of the decision's data set against an operator and an
- * integer threshold, and copies and persists that condition. IsOk() does the test; WriteData()
- * with ReadData(), and WriteXml() with ReadXml(), are pairs that must stay in step. The item
+ * integer threshold, and copies and persists that condition. IsOk() does the test. The stream order
+ * of the condition's settings stands in streamLayout() and their XML attributes in xmlLayout(),
+ * each used for writing and reading alike. The item
  * deletes its field definition and expression, while the decision and the link to the next item
  * are borrowed. RemoveField(), which the destructor also calls, reaches through the decision, so a
  * bound decision must still be alive then. Replacing the field object or the decision after
@@ -32,6 +33,110 @@
 Opt optFromNumber(int n)
 {
     return static_cast<Opt>(n);
+}
+
+// The settings of a condition that both stored forms and CopyTo() carry.
+struct ConditionSettings
+{
+    Opt logicOpt;
+    int logicValue;
+    bool complex;
+    bool flash;
+    bool hide;
+    Opt groupOpt;
+    bool groupFlag;
+};
+
+// The values stand in the order in which ConditionSettings declares them.
+ConditionSettings settingsOf(MDecisionItem &item)
+{
+    return {item.GetLogicOpt(), item.GetLogicValue(), item.IsComplex(), item.IsFlash(),
+            item.IsHide(), item.GetGroupOpt(), item.IsGroupItem()};
+}
+
+// The complex flag has no setter, so the calling member function stores it itself.
+void applySettings(const ConditionSettings &c, MDecisionItem &item)
+{
+    item.SetLogicOpt(c.logicOpt);
+    item.SetLogicValue(c.logicValue);
+    item.SetFlash(c.flash);
+    item.SetHide(c.hide);
+    item.SetGroupOpt(c.groupOpt);
+    item.SetIsGroupItem(c.groupFlag);
+}
+
+struct StreamWriter
+{
+    QDataStream &s;
+
+    void option(Opt value) { s << quint8(value); }
+    // Keeps the low 16 bits, so 70000 is stored as 4464.
+    void number(int value) { writeInt16(s, value); }
+    void flag(bool value) { writeBool(s, value); }
+};
+
+struct StreamReader
+{
+    QDataStream &s;
+
+    // A stream that ends early gives OptEqual.
+    void option(Opt &value)
+    {
+        quint8 stored = 0;
+        s >> stored;
+        value = optFromNumber(stored);
+    }
+    // Read unsigned: a stored -1 comes back as 65535.
+    void number(int &value) { value = readUInt16(s); }
+    void flag(bool &value) { value = readBool(s); }
+};
+
+// The stored order of the settings in a stream. Saved data rests on it, and the stream has no
+// tags that would reveal a change.
+template <typename Form>
+void streamLayout(Form &form, ConditionSettings &c)
+{
+    form.option(c.logicOpt);
+    form.flag(c.complex);
+    form.number(c.logicValue);
+    form.flag(c.flash);
+    form.flag(c.hide);
+    form.option(c.groupOpt);
+    form.flag(c.groupFlag);
+}
+
+// XML carries the whole int, so negative and large thresholds survive here, unlike in the stream.
+struct XmlWriter
+{
+    QDomElement &e;
+
+    void option(const QString &attr, Opt value) { setAttrInt(e, attr, value); }
+    void number(const QString &attr, int value) { setAttrInt(e, attr, value); }
+    void flag(const QString &attr, bool value) { setAttrInt(e, attr, value); }
+};
+
+// An absent or non-numeric attribute reads as 0, which is OptEqual for both operators and false
+// for the flags.
+struct XmlReader
+{
+    const QDomElement &e;
+
+    void option(const QString &attr, Opt &value) { value = optFromNumber(attrInt(e, attr)); }
+    void number(const QString &attr, int &value) { value = attrInt(e, attr); }
+    void flag(const QString &attr, bool &value) { value = attrBool(e, attr); }
+};
+
+// The attributes of the settings in XML; the order differs from that of the stream.
+template <typename Form>
+void xmlLayout(Form &form, ConditionSettings &c)
+{
+    form.option(QStringLiteral("LogicOpt"), c.logicOpt);
+    form.number(QStringLiteral("LogicValue"), c.logicValue);
+    form.flag(QStringLiteral("IsComplex"), c.complex);
+    form.flag(QStringLiteral("IsFlash"), c.flash);
+    form.flag(QStringLiteral("IsHide"), c.hide);
+    form.option(QStringLiteral("GroupOpt"), c.groupOpt);
+    form.flag(QStringLiteral("IsGroupItem"), c.groupFlag);
 }
 
 } // namespace
@@ -148,36 +253,25 @@
 {
     if (!target || target == this)
         return;
-    target->logicOpt = logicOpt;
-    target->logicValue = logicValue;
+    applySettings(settingsOf(*this), *target);
+    target->complex = complex;
     // Content goes into the target's existing object, so pointers to that definition stay valid.
     if (field && target->field)
         field->CopyTo(target->field);
-    target->complex = complex;
-    target->flash = flash;
-    target->hide = hide;
-    target->groupOpt = groupOpt;
-    target->groupFlag = groupFlag;
     target->name = name;
     if (groupItem)
         target->groupItem = target;
 }
 
-// The order and widths here are the stored format, and ReadData() must follow them exactly. The
-// logic value keeps its low 16 bits, so 70000 is stored as 4464. Nothing marks a missing field
-// definition, so the reading item must have one exactly when the writing item had.
+// The settings as streamLayout() orders them, then the field definition's record. Nothing marks a
+// missing field definition, so the reading item must have one exactly when the writing item had.
 void MDecisionItem::WriteData(int version, QDataStream *stream)
 {
     if (!stream)
         return;
-    QDataStream &s = *stream;
-    s << quint8(logicOpt);
-    writeBool(s, complex);
-    writeInt16(s, logicValue);
-    writeBool(s, flash);
-    writeBool(s, hide);
-    s << quint8(groupOpt);
-    writeBool(s, groupFlag);
+    StreamWriter writer{*stream};
+    ConditionSettings settings = settingsOf(*this);
+    streamLayout(writer, settings);
     if (field)
         field->WriteData(version, stream);
 }
@@ -186,20 +280,11 @@
 {
     if (!stream)
         return;
-    QDataStream &s = *stream;
-    quint8 opt = 0;
-    s >> opt;
-    logicOpt = optFromNumber(opt);
-    complex = readBool(s);
-    // Read unsigned: a stored -1 comes back as 65535.
-    logicValue = readUInt16(s);
-    flash = readBool(s);
-    hide = readBool(s);
-    // QDataStream sets the variable to 0 when the read fails, so a stream that ends early gives
-    // OptEqual here, not the item operator read above.
-    s >> opt;
-    groupOpt = optFromNumber(opt);
-    groupFlag = readBool(s);
+    StreamReader reader{*stream};
+    ConditionSettings settings{};
+    streamLayout(reader, settings);
+    applySettings(settings, *this);
+    complex = settings.complex;
     if (field)
         field->ReadData(version, stream);
 }
@@ -209,15 +294,9 @@
     if (!element)
         return;
     QDomElement &e = *element;
-    setAttrInt(e, QStringLiteral("LogicOpt"), logicOpt);
-    // XML carries the whole int, so negative and large thresholds survive here, unlike in the
-    // stream.
-    setAttrInt(e, QStringLiteral("LogicValue"), logicValue);
-    setAttrInt(e, QStringLiteral("IsComplex"), complex);
-    setAttrInt(e, QStringLiteral("IsFlash"), flash);
-    setAttrInt(e, QStringLiteral("IsHide"), hide);
-    setAttrInt(e, QStringLiteral("GroupOpt"), groupOpt);
-    setAttrInt(e, QStringLiteral("IsGroupItem"), groupFlag);
+    XmlWriter writer{e};
+    ConditionSettings settings = settingsOf(*this);
+    xmlLayout(writer, settings);
     if (!field)
         return;
     // QDomElement is a handle to a shared node, so what the field writes through `child` lands in
@@ -231,15 +310,11 @@
     if (!element)
         return;
     const QDomElement &e = *element;
-    // An absent or non-numeric attribute reads as 0, which is OptEqual for both operators and
-    // false for the flags.
-    logicOpt = optFromNumber(attrInt(e, QStringLiteral("LogicOpt")));
-    logicValue = attrInt(e, QStringLiteral("LogicValue"));
-    complex = attrBool(e, QStringLiteral("IsComplex"));
-    flash = attrBool(e, QStringLiteral("IsFlash"));
-    hide = attrBool(e, QStringLiteral("IsHide"));
-    groupOpt = optFromNumber(attrInt(e, QStringLiteral("GroupOpt")));
-    groupFlag = attrBool(e, QStringLiteral("IsGroupItem"));
+    XmlReader reader{e};
+    ConditionSettings settings{};
+    xmlLayout(reader, settings);
+    applySettings(settings, *this);
+    complex = settings.complex;
     if (!field)
         return;
     QDomElement child = e.firstChildElement(field->TagName());
@@ -377,7 +452,8 @@
     return groupFlag;
 }
 
-// Flag and link can differ: ReadData() and ReadXml() restore the flag but leave the link alone.
+// Flag and link can differ: ReadData() and ReadXml() restore the flag through this setter, which
+// must therefore leave the link alone.
 void MDecisionItem::SetIsGroupItem(bool isGroupItem)
 {
     groupFlag = isGroupItem;
